Building the relics panel does work that is thrown away. On a live panel, the rows that start hidden are filled while they are active, so everything in them wakes and is enabled, and then it is all switched off again at once. Each row also turns the same sprite paths into temporary strings for its pictures. Please make building the rows cheaper: a row that starts hidden should not wake its contents until it is shown, and the sprite paths should be prepared once for all rows. Layout, pictures, button behaviour and which rows start hidden must stay as they are.

AddRow places a row, fills it with its pictures, labels, sound and upgrade button, and only in its last statement checks index >= 3 and calls row.SetActive(false). Until that statement runs, a row that is meant to be hidden is an ordinary active object. GameObject makes a new child live at once when its parent is live, and AddComponent runs Awake and OnEnable before it returns on a live, active object. On a live panel the whole content of a hidden row is therefore woken piece by piece, and the final SetActive(false) then has to go through the finished row and call OnDisable on all of it.

BuildRelicRows loops up to ArtifactManager::kRows, which is 7, so rows 3, 4, 5 and 6 go through this detour. That is more than half of the panel. When the panel belongs to a scene that is still being built, no lifecycle calls are made, and what remains is the walk that clears the cached hierarchy flags of the finished row. The saving is largest on a live panel, but the early switch-off is no worse in the other case.

The second cost is smaller but applies to every row. ui::AddImage takes its sprite as a const std::string&, while kEmptySlot, shell::kButton and shell::kSeedsIcon are const char*. Each call builds a temporary string, copies it into the Image and destroys it. These paths are all longer than the inline buffer of the usual standard libraries, so each temporary probably means a heap allocation. The copy into Image::sprite is needed, because every picture owns its path. The temporary in front of it is not.

For the hidden rows, I move the SetActive(false) call to directly after ui::Place returns the row. From then on every child and component is added beneath an inactive parent, and the engine leaves them alone until the row is shown. AddRelicCompareButtons already places its compare button into rows that are hidden by then, so building under an inactive row is something this panel relies on today.

The alternative would be to create the hidden rows only when more relics may be worn. That saves more, but ArtifactManager collects its rows from the children of its parent object when it wakes, so missing rows would need a change there as well. The header also promises seven rows. Switching the row off earlier keeps that contract and needs nothing from other files.

For the paths, I put the three strings into a small struct, RowSprites, which BuildRelicRows creates once and passes to AddRow by const reference. Strings with static storage would also avoid the temporaries, but they would be constructed at program start and stay allocated for good, for the sake of one short loop. A local object is enough, because each Image copies its path and the upgrade listener captures only handler and display. Nothing refers to the struct after the loop ends.

Two examples show the difference. For index 3 on a live panel, the present code wakes and enables the picture, the labels and the upgrade button, then disables them when the last statement runs. With the new order the row goes inactive while it is still empty, and its contents get Awake and OnEnable when the row is first activated. For index 2 the condition is false in both versions, so the row stays active and its contents wake as they are added. Over the 7 rows, the three AddImage calls that take a path build 21 temporary strings today, and afterwards 3 strings are built in total.

The later wake-up is the one thing that could matter to a caller, so I check the components involved. ArtifactDisplay overrides Start and Update, and a row that is hidden during the build gets those only after it is shown in either order. AudioSource acts in OnEnable only when playOnAwake is set, which is false by default, and the row sets just the clip. The upgrade handler overrides no lifecycle call. The pointers stored in display are taken from the returned references and do not depend on whether the row is active.

The literal 3 becomes kFirstHiddenRow, because the check now stands far from the end of the function and the comment above AddRow should refer to the same bound. The comparison is still index >= 3. The opening comment of the file also gains a sentence about hidden rows waking late, since that affects anyone who adds a component with an Awake to a row.

A test should build the rows on a live panel and check that rows 0 to 2 are active and rows 3 to 6 are not. It should also check that each row's picture and emptySlotSprite hold the empty-slot path, and that the upgrade button and its seeds icon keep their sprites. A further useful case activates row 3 after the build, gives it a relic and enough seeds, and clicks its upgrade button. This pins down that a row filled while inactive is wired like the others.

@@ -2,7 +2,8 @@
  * Lays out the relic rows and connects their buttons. BuildRelicRows has to run before
  * AddRelicCompareButtons, which finds the rows by their ArtifactDisplay component. A click on an
  * upgrade button passes the row's display to the handler on that button, while a click on a
- * compare button opens the shared comparison window for that row.
+ * compare button opens the shared comparison window for that row. Rows that start hidden are
+ * switched off before they are filled, so what they hold first wakes when the row is shown.
  */
 #include "items/RelicPanel.h"
 
@@ -22,10 +23,22 @@
 
 constexpr const char* kRelicUpgradeClip = "audio/relic_upgrade.wav";
 constexpr const char* kEmptySlot = "sprites/ui/shell/empty_slot.png";
+// The rows from this index on start hidden.
+constexpr int kFirstHiddenRow = 3;
 
-// One relic row under the relics panel; rows past the first three wait
+// The sprite paths of a row's pictures as std::string, which is what ui::AddImage takes: given the
+// literals, it would need a temporary string for each picture of each row. A picture copies its
+// path, so one set has to last only while the rows are being built.
+struct RowSprites {
+  std::string emptySlot = kEmptySlot;
+  std::string button = shell::kButton;
+  std::string seedsIcon = shell::kSeedsIcon;
+};
+
+// One relic row under the relics panel; rows from kFirstHiddenRow on wait
 // hidden until more relics may be worn.
-void AddRow(engine::GameObject& panel, int index, const std::vector<Milestone>& milestones) {
+void AddRow(engine::GameObject& panel, int index, const std::vector<Milestone>& milestones,
+            const RowSprites& sprites) {
   using engine::TextAlignment;
   // Row tops are 78 apart and rows are 74 high, which leaves a gap of 4. Row 2 starts at 50 + 2 *
   // 78 = 206 and ends at 280.
@@ -33,6 +46,9 @@
   constexpr float kHeight = 78;
   engine::GameObject& row =
       ui::Place(panel, "artifactRow" + std::to_string(index), 6, kTop + kHeight * index, 488, 74);
+  // Switched off while still empty. On a live panel, everything added to an active row wakes and is
+  // enabled at once, only to be disabled again if the row were hidden at the end.
+  if (index >= kFirstHiddenRow) row.SetActive(false);
   // The backdrop is only drawn. With raycasts off it does not take pointer input meant for the
   // buttons.
   ui::AddImage(row, "", engine::Color{palette::kMoss.r, palette::kMoss.g, palette::kMoss.b, 0.55f})
@@ -43,9 +59,9 @@
   display.sound = &sound;
 
   engine::GameObject& image = ui::Place(row, "image", 7, 7, 60, 60);
-  display.image = &ui::AddImage(image, kEmptySlot, engine::Color::White());
+  display.image = &ui::AddImage(image, sprites.emptySlot, engine::Color::White());
   display.image->raycastTarget = false;
-  display.emptySlotSprite = kEmptySlot;
+  display.emptySlotSprite = sprites.emptySlot;
   // Makes a label with no text yet and returns a reference, so that its address can be stored in
   // the display, which needs it to fill the row in later.
   const auto text = [&row](const char* name, float x, float y, float w, float h, float size,
@@ -62,11 +78,11 @@
   display.artifactDescription->wrap = true;
 
   engine::GameObject& button = ui::Place(row, "upgradeButton", 398, 10, 84, 54);
-  ui::AddImage(button, shell::kButton, engine::Color::White());
+  ui::AddImage(button, sprites.button, engine::Color::White());
   auto& handler = button.AddComponent<ArtifactUpgradeButtonHandler>();
   handler.milestones = milestones;
   ui::AddLabel(ui::Place(button, "upgradeLabel", 0, 3, 84, 22), "Level", 16, palette::kParchment);
-  ui::AddImage(ui::Place(button, "costIcon", 8, 28, 20, 20), shell::kSeedsIcon, engine::Color::White())
+  ui::AddImage(ui::Place(button, "costIcon", 8, 28, 20, 20), sprites.seedsIcon, engine::Color::White())
       .raycastTarget = false;
   display.upgradeCost = &ui::AddLabel(ui::Place(button, "upgradeCost", 30, 25, 50, 26), "", 17,
                                       palette::kGold, TextAlignment::Left);
@@ -75,14 +91,15 @@
   // row.
   display.upgradeButton->AddListener(
       [&handler, &display] { handler.AttemptUpgradeProgress(display); });
-  if (index >= 3) row.SetActive(false);
 }
 
 }  // namespace
 
 void BuildRelicRows(engine::GameObject& panel, const std::vector<Milestone>& milestones) {
+  // Shared by all rows. No row keeps a reference to it, so it may end with this function.
+  const RowSprites sprites;
   // Rows are added in index order, so the panel's children run from artifactRow0 upwards.
-  for (int i = 0; i < ArtifactManager::kRows; ++i) AddRow(panel, i, milestones);
+  for (int i = 0; i < ArtifactManager::kRows; ++i) AddRow(panel, i, milestones, sprites);
 }
 
 void AddRelicCompareButtons(engine::GameObject& panel, EquipmentItemPopupWindow& comparison) {
